The delivery tests mostly run a full staging folder and well-filled lists, so the smallest inputs go unchecked. Please cover them:

- a remote folder typed as blanks or a lone slash
- an upload list that is empty or lacks the script or the tree
- near misses of an upload name
- a call record no longer than its leading names plus a last file
- a refused upload of exactly five or six files
- a delete with nothing left to remove
- a delivery holding one SQL file or none

Stopped or tiny runs can produce such inputs, and a mistake there would surface as a false failure message or as files left on the server.

These tests describe the delivery well when there is plenty to deliver. The gap is at the lower end: an empty list, a record with one entry, a folder field holding only blanks. Boundary arithmetic tends to go wrong there, and nothing in the lines I am touching would notice. The program itself needs no change for this. I only want its existing rules pinned down for the smallest inputs.

I start with the folder rule. The present checks send "UserFiles/" and an empty string through `NormaliseRemoteFolder` and expect "UserFiles/" and "/". The header describes the function as trimming, turning each backslash into a slash, and adding a final slash when there is none. A field of three blanks therefore becomes empty and then "/", while a lone backslash becomes "/" and already ends in a slash. The new loop expects "/" for blanks, for either slash, and for a backslash between blanks. I leave out doubled slashes such as "a//", because the description does not settle what they should give.

The upload order is checked today with a single list that contains the script, the tree, numbered files and strays all at once. Such a list cannot show whether the order depends on the script or the tree being there. I add an empty list, a list with the tree but no script, a list of numbered files with a gap, and a list of strays only. With "upload_12.sql", "notes.txt" and "upload_3.sql" as input, the expected order is "upload_3.sql", "upload_12.sql", "notes.txt". That shows that the numbers need neither start at zero nor be consecutive.

For upload names, the refused list already has a wrong digit, a wrong extension, staged names and the empty string. What it lacks is a name that contains the whole valid form with something other than an extra digit around it, or a name that is only the digits or only the extension. A check that searched for the form inside the text would pass every present case that lacks it, yet it would accept "0123456789abcdef.sql.part". I therefore add a suffix, a prefix, a folder in front, a blank on either side, a bare extension, a missing extension, and an underscore in place of the dot. The last one has exactly the right length, so a check of the length alone cannot refuse it.

The call order matters most to me here. The present short case has four names with two leading ones, so exactly one name is left in the middle. No case there has fewer names than the leading count. An unsigned subtraction of the leading count from the record size would wrap around in that situation, and the shuffle would then run outside the vector. A record that short is realistic, since a stop between files leaves only the names that have already gone up.

I build those records as the first one, two, three and four names of one list, and pass a leading count of 3 with the random flag on. For the record holding only `kName`, the expected result is the same single name. For all four names, three are leading and the fourth is the last file, so again nothing may move. Each result has to equal its input, which needs no knowledge of the seed. For an empty record I check only the plain order, where the function is meant to return the record as it is.

The refused-upload message has a boundary of its own. The fixture stages the script, the tree and twelve numbered files, so an ordinary refused pass is far above the number of names that the message spells out. The rule is that five names are listed and the rest are counted. The interesting sizes are therefore six, where the count first appears, and five, where it must not appear at all.

I reduce the staging folder to six files and run the pass with the read-only login, then remove "upload_3.sql" and run it again. With six files the message must end in "upload_2.sql и ещё 1!", and with five it must end in "upload_2.sql!". A comparison that is off by one would give either a count of zero or a sixth name. I compare only the end of the event, starting at the colon before the first name, because the caption and the opening words are not what this case is about. Each round uses a new `SiteFtpDelivery`, so no state carries over from one to the next.

For the delete, the existing lines end with a name that could not be removed and is still on the server. The opposite case is a delete that has nothing to do. I call it once on a fresh delivery with an empty record, then upload and call it twice. The header states that a file already gone counts as deleted, so the second call must be as quiet as the first. A foreign "notes.txt" lies in the folder throughout, which also shows that an empty record is never taken as a reason to clear the whole folder.

The loader needs the same treatment. The script is the address being called and not a file to run, so a record with the script alone requires no request, and neither does an empty record. The test site answers every call with status 500. An unwanted call would then show up twice, once in the site's request list and once as a failure event. I keep the random order off here, so that this case depends only on which entries are called.

Finally, I want the small sizes to pass through all the steps together. One new test stages the script with "upload_0.sql", then the script alone, and runs each in both call orders. The first variant must give a record of two names and one request whose body names the second entry. The other must give a record of one name and no request. After the delete, the server folder must be empty, the reporter must hold no events, and `Failed` must be false.

That test also removes "tree.sql" from the staging folder, which means the leading places in the record are not all filled. The delivery probably works out the number of leading names from what it actually uploaded, and that deserves a run with the random order on. I leave out a staging folder without the script, because nothing I rely on says what such a run should do.

I considered making the existing tests take different sizes instead of writing new ones. Their expectations rest on fixed positions and counts, and a size parameter would hide those numbers behind arithmetic. Extra cases beside the rule checks and a few separate tests for the end-to-end steps keep each expectation readable as a literal. The existing checks stay exactly as they are.

Everything new uses helpers that the tests already have, such as `CallBody`, `ServerFiles` and `WriteFile`, so no further include is needed. The expectations come from the documented rules and not from any knowledge of how the delivery implements them. If one of them fails, the first thing to examine is the handling of that size in the delivery itself, not the test.

@@ -59,6 +59,10 @@
     EXPECT_EQ(NormaliseRemoteFolder(" shop\\UserFiles\\ "), "shop/UserFiles/");
     EXPECT_EQ(NormaliseRemoteFolder("UserFiles/"), "UserFiles/");
     EXPECT_EQ(NormaliseRemoteFolder(""), "/");
+    // Blanks alone are an empty folder, and a lone slash of either kind is the root already, so no
+    // second slash may follow it.
+    for (const char* root : {"   ", "/", "\\", " \\ "})
+        EXPECT_EQ(NormaliseRemoteFolder(root), "/") << "\"" << root << "\"";
     // Neither the key nor a file's name is part of the address.
     const std::string expected = "http://shop.ru/UserFiles/Files/" + kName;
     // Three spellings of one site must give one address: without a slash, with one, and with
@@ -80,6 +84,14 @@
     EXPECT_EQ(SqlUploadOrder(staged),
               (std::vector<std::string>{"Kestrel.php", "tree.sql", "upload_0.sql", "upload_1.sql", "upload_2.sql",
                                         "upload_10.sql", "notes.txt", "upload_x.sql"}));
+    // Any part of the list may be missing, and the rest keeps its order. The numbers need neither
+    // start at 0 nor follow each other.
+    EXPECT_TRUE(SqlUploadOrder({}).empty());
+    EXPECT_EQ(SqlUploadOrder({"upload_1.sql", "upload_0.sql", "tree.sql"}),
+              (std::vector<std::string>{"tree.sql", "upload_0.sql", "upload_1.sql"}));
+    EXPECT_EQ(SqlUploadOrder({"upload_12.sql", "notes.txt", "upload_3.sql"}),
+              (std::vector<std::string>{"upload_3.sql", "upload_12.sql", "notes.txt"}));
+    EXPECT_EQ(SqlUploadOrder({"c.txt", "a.txt", "b.txt"}), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(FtpDeliveryRules, UploadNamesHaveTheirOwnForm) {
@@ -95,6 +107,12 @@
     for (const char* name : {"0123456789ABCDEF.sql", "0123456789abcde.sql", "0123456789abcdef0.sql",
                              "0123456789abcdeg.sql", "0123456789abcdef.php", "upload_0.sql", "tree.sql", ""})
         EXPECT_FALSE(IsUploadName(name)) << name;
+    // The form must be the whole name: a part of it, or the form with something around it, is
+    // refused too. The name with "_sql" has the right length and lacks only the dot.
+    for (const char* name : {".sql", "0123456789abcdef", "0123456789abcdef_sql", "0123456789abcdef.sql.part",
+                             "old_0123456789abcdef.sql", "Files/0123456789abcdef.sql", " 0123456789abcdef.sql",
+                             "0123456789abcdef.sql "})
+        EXPECT_FALSE(IsUploadName(name)) << "\"" << name << "\"";
 }
 
 TEST(FtpDeliveryRules, RandomOrderKeepsTheLeadingNamesAndTheLastFile) {
@@ -133,6 +151,15 @@
     // Two leading names and the last file leave "b.sql" alone in the middle, so even the random
     // order has nothing to move.
     EXPECT_EQ(LoaderCallOrder(four, 2, true, rng), four);
+    // A stopped upload can leave fewer names than the three leading ones. Records of one to three
+    // names are all leading names, and the fourth name is the last file, so none of them may move.
+    const std::vector<std::string> names = {kName, "t.sql", "0.sql", "last.sql"};
+    for (int size = 1; size <= 4; ++size) {
+        const std::vector<std::string> brief(names.begin(), names.begin() + size);
+        EXPECT_EQ(LoaderCallOrder(brief, 3, true, rng), brief) << size;
+    }
+    // Nothing recorded, nothing to call.
+    EXPECT_TRUE(LoaderCallOrder({}, 3, false, rng).empty());
 }
 
 // A reporter that runs a hook at a given progress step (a known point).
@@ -287,6 +314,26 @@
     EXPECT_TRUE(ServerFiles("UserFiles/Files").empty());
 }
 
+// A message names up to five files: the sixth is the first one counted instead, and five files
+// leave nothing to count.
+TEST_F(FtpDeliveryTest, FiveRefusedPutsAreNamedWithoutACount) {
+    run_.settings.FtpLogin = server_->reader();  // may read, not write
+    // The script, "tree.sql" and the numbers 0 to 3 stay, six files in all.
+    for (int i = 4; i < 12; ++i) fs::remove(run_.stagingFolder / ("upload_" + std::to_string(i) + ".sql"));
+    const std::string five = ": kestrel.php, tree.sql, upload_0.sql, upload_1.sql, upload_2.sql";
+    for (const bool sixth : {true, false}) {
+        SCOPED_TRACE(sixth ? "six files" : "five files");
+        if (!sixth) fs::remove(run_.stagingFolder / "upload_3.sql");
+        SiteFtpDelivery ftp(kKey, kName);
+        RecordingReporter reporter;
+        std::vector<std::string> record;
+        EXPECT_FALSE(ftp.UploadFiles(run_, FtpDelivery::Kind::Sql, record, reporter));
+        EXPECT_TRUE(record.empty());
+        ASSERT_EQ(reporter.events.size(), 1u);
+        EXPECT_TRUE(reporter.events[0].ends_with(five + (sixth ? " и ещё 1!" : "!"))) << reporter.events[0];
+    }
+}
+
 TEST_F(FtpDeliveryTest, ServerStoppedInThePassIsReported) {
     SiteFtpDelivery ftp(kKey, kName);
     HookReporter reporter;
@@ -360,6 +407,43 @@
     // One failure does not end the delete: everything else in the record is gone, and the name
     // never uploaded has caused no message.
     EXPECT_EQ(ServerFiles("UserFiles/Files"), std::vector<std::string>{record[2]});
+}
+
+// A delete with nothing to remove is no failure, neither before an upload nor after everything is
+// gone.
+TEST_F(FtpDeliveryTest, ADeleteWithNothingLeftIsQuiet) {
+    // Not the delivery's file. An empty record must not be taken for "everything in the folder".
+    WriteFile(files_ / "notes.txt", "kept");
+    const std::vector<std::string> others = {"notes.txt"};
+    SiteFtpDelivery ftp(kKey, kName);
+    RecordingReporter reporter;
+    std::vector<std::string> record;
+    ftp.DeleteUploadedFiles(run_, record, reporter);
+    EXPECT_EQ(ServerFiles("UserFiles/Files"), others);
+    ASSERT_TRUE(ftp.UploadFiles(run_, FtpDelivery::Kind::Sql, record, reporter));
+    // The second round finds every recorded file already gone.
+    for (int round = 0; round < 2; ++round) {
+        ftp.DeleteUploadedFiles(run_, record, reporter);
+        EXPECT_EQ(ServerFiles("UserFiles/Files"), others) << round;
+    }
+    EXPECT_TRUE(reporter.events.empty()) << reporter.events.front();
+    EXPECT_FALSE(ftp.Failed());
+}
+
+TEST(FtpDeliveryLoader, ARecordWithoutSqlFilesMakesNoCall) {
+    // Refuses any call, so an unwanted one would leave a failure line as well as a request.
+    testsupport::HttpTestServer site([](const testsupport::HttpRequest&) { return testsupport::MakeReply(500, ""); });
+    PreparedRun run;
+    run.settings.Site = site.Url("/");
+    run.settings.SortYMLFiles = false;
+    for (const auto& record : {std::vector<std::string>{}, std::vector<std::string>{kName}}) {
+        SiteFtpDelivery ftp(kKey, kName);
+        RecordingReporter reporter;
+        ftp.RunSiteLoader(run, record, reporter);
+        EXPECT_TRUE(reporter.events.empty()) << reporter.events.front();
+        EXPECT_FALSE(ftp.Failed());
+    }
+    EXPECT_TRUE(site.Requests().empty());
 }
 
 TEST(FtpDeliveryLoader, EveryAnswerButDoneIsAFailureLine) {
@@ -508,6 +592,39 @@
     }
 }
 
+// The smallest deliveries go through all the steps: one SQL file gives one call, and the script
+// alone gives none, in either call order.
+TEST_F(FtpDeliveryTest, ADeliveryOfOneSqlFileOrNoneGoesThrough) {
+    // Without "tree.sql" the leading places of the record are not all filled.
+    fs::remove(run_.stagingFolder / "tree.sql");
+    for (int i = 1; i < 12; ++i) fs::remove(run_.stagingFolder / ("upload_" + std::to_string(i) + ".sql"));
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "one SQL file" : "the script alone");
+        if (!withFile) fs::remove(run_.stagingFolder / "upload_0.sql");
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE(random ? "random order" : "recorded order");
+            testsupport::HttpTestServer site(
+                [](const testsupport::HttpRequest&) { return testsupport::MakeReply(200, "Done"); });
+            run_.settings.Site = site.Url("/");
+            run_.settings.SortYMLFiles = random;
+            SiteFtpDelivery ftp(kKey, kName);
+            RecordingReporter reporter;
+            std::vector<std::string> record;
+            ASSERT_TRUE(ftp.UploadFiles(run_, FtpDelivery::Kind::Sql, record, reporter));
+            ASSERT_EQ(record.size(), withFile ? 2u : 1u);
+            EXPECT_EQ(record[0], kName);
+            ftp.RunSiteLoader(run_, record, reporter);
+            const auto requests = site.Requests();
+            ASSERT_EQ(requests.size(), withFile ? 1u : 0u);
+            if (withFile) EXPECT_EQ(requests[0].body, CallBody(record[1]));
+            ftp.DeleteUploadedFiles(run_, record, reporter);
+            EXPECT_TRUE(ServerFiles("UserFiles/Files").empty());
+            EXPECT_TRUE(reporter.events.empty()) << reporter.events.front();
+            EXPECT_FALSE(ftp.Failed());
+        }
+    }
+}
+
 // The loader removes each file it ran; the delete counts a file already
 // gone as deleted.
 TEST_F(FtpDeliveryTest, AFileTheLoaderRemovedCountsAsDeleted) {
